The mouse tests for table cells only look at a conversation board whose document stands at its very top. There a panel row and a document row are the same number, so a hit test that forgets the scroll position would still pass. Run the existing checks for links, time stamp and picture also on a board that is scrolled down to its cells. In addition, pin down that after a further scroll the links and the picture answer where they are now drawn, and no longer where they were before. Users mostly read boards scrolled down.

The Board helper loads a header, one received message, a two-column table and the tail, paints the panel and grabs a picture of it. It never scrolls. The document is shown from the position the load leaves it at, which is the top, and the three tests take their mouse points from that one picture. So the mouse on table cells is tested at vertical position 0 only.

That matters because of how the viewer turns a mouse point into a document point. THtmlView documents that a paint-panel point (X, Y) is asked as (X, Y + vertical position). With a vertical position of 0 the addition does nothing. A cell that compared panel rows with document rows would therefore give the right answer in these tests and the wrong one on a longer board.

Take a link drawn at panel row 60 as an example. Under the present lines the vertical position is 0, so the right question is for document row 60, and the question without the scroll position is for row 60 as well. Both find the link. On a board scrolled to row 400 the right question is for document row 460, while the faulty one is for row 60. At row 60 there is only filler, no link is covered, and the comparison with the expected URL fails. That difference is what the tests lack.

The board needs enough document above its cells to be scrolled, and enough below them so that the scroll is not clamped. I could put many messages around the cells, but TimeStamp takes the bounding box of every pixel in the header cell's colour, and Links counts the link-coloured bands. Further records would spread the first box over several rows, and further links would change the count. The filler therefore has to be free of both colours.

A plain white picture does this, and its height is known exactly. The board already writes a PNG through view.File and shows it at its natural size, which the check for QSize(24, 16) confirms, so a second one needs no new machinery. Blank lines would also be free of colour, but their height depends on the font, and then the row to scroll to would have to be measured first.

I choose a spacer of 400 rows, which is higher than the 320-row window, and use it both above and below the cells. With 400 rows above, the message cannot start before document row 400, so scrolling to exactly that row leaves it wholly in view. With 400 rows below, the document is more than 800 rows high, and row 400 is well within reach of the scroll. The lower spacer goes before the tail, because the footer probably closes the body.

A scrolled board shows a vertical scroll bar, which takes room from the panel. Two checks ask that a link or the time stamp lies in the right half of the picture, and a narrower panel would bring them nearer to the limit. I make that window 440 wide instead of 420, which is more than the 16 pixels the viewer keeps as its scroll bar width. The board at the top keeps its size of 420 by 320 and its document, since its spacer text is empty.

Sections answer hit tests where they were last drawn, so a scroll without a paint would leave the test working with old places. Scrolling, repainting and grabbing belong together for that reason, and I put them into one member, ShowFrom, which the constructor calls too. It also checks that VScrollPos is the row asked for. If a template change ever made the document too short, the failure would then name the scroll position instead of a missing link.

The three existing tests should run unchanged on both boards. Copying them would double the code, and a loop inside each would reindent it and mix the two boards in one result. A value-parameterised suite fits better: the bodies stay as they are apart from how the board is made, and the instance names AtTheTop and Scrolled say which board failed. No expected value has to differ, because every point is found in the grabbed picture.

The price is that the full names of these tests gain a prefix and a suffix. A filter that spells out an old name exactly would no longer match, so it still has to be checked whether the build setup holds one. Names discovered from the test program itself follow along.

Even a scrolled board is a single state, painted once. What remains is the step from one position to another, where old places could survive. The new test starts at row 400 and goes to row 360, so the cells move 40 rows down the panel. Forty rows is more than the 16 rows of the picture, and it should be well above the height of a line of this text, so an old centre lies outside the same target's new rectangle.

With values: if the picture has its top at panel row 100 at position 400, it covers rows 100 to 115. At position 360 it covers rows 140 to 155, and its old centre lies in neither its first nor its last new row, but above them. The test asks that the new rectangle is the old one translated by 40. A right click at the old centre must then report no image, and one at the new centre must report the picture. I use the right button because the existing image test already shows that it raises OnImageClick.

For the links I do not demand an exact translation. Their rectangles come from antialiased glyphs with a colour tolerance, so I only require that two are found again, and take the new centres from the new picture. A click at the old centre must follow nothing, and a click at the new one must follow exactly one link with the right source. The old centre of the second link lies in the right half of the panel, while the message's link probably stays in the left half, so they should not be confused.

The grabbed picture is also saved for a look by eye. The board at the top keeps its file name, and scrolled ones add their row to it, so that the new test does not overwrite the picture of its first position with that of its second. The opening comment should mention the scrolled board as well, since it describes what these tests cover. Nothing in the viewer has to change: its documented coordinate rule already promises everything I ask of it here.

@@ -1,4 +1,5 @@
-// The mouse on table cells of a shown conversation board: links in a message cell and in a
+// The mouse on table cells of a shown conversation board, at the top of its document and
+// scrolled down to the cells: links in a message cell and in a
 // second column are hovered and followed, a double click in the time-stamp column selects the
 // word under the pointer, and an image in a cell is clicked where it is drawn. Points are
 // found in the painted pixels, and the events come through the window as a user's would.
@@ -50,9 +51,16 @@
     return box;
 }
 
+// The spacer pictures around the cells of a board that scrolls: higher than the window, and
+// of none of the colours looked for.
+const int kSpacerRows = 400;
+const QRgb kSpacerColour = qRgb(255, 255, 255);
+
 class Board {
 public:
-    Board() : view(420, 320, true)
+    // scrollRow: the document row shown at the top. Above 0 the cells stand between two
+    // spacers, and the window is wider to make room for the vertical scroll bar.
+    explicit Board(int scrollRow) : view(scrollRow > 0 ? 440 : 420, 320, true)
     {
         const boarddocs::Templates t = boarddocs::LoadDefault(kSource);
         picture = view.File("pic.png", Viewer::Encoded(viewtest::Checker(24, 16, kPictureA, kPictureB, 4), "PNG"));
@@ -61,16 +69,30 @@
         const std::string columns = "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
                                     "<td>left words</td><td align=\"right\"><a href=\"second.htm\">second column</a> "
                                     "<img src=\"" + picture + "\" border=\"0\"></td></tr></table>";
-        const std::string doc = t.header + boarddocs::Record(t, 1, "peer", message, "12:34:56") + columns +
-                                boarddocs::Tail(t);
+        std::string spacer;
+        if (scrollRow > 0) {
+            const QImage blank = viewtest::Checker(8, kSpacerRows, kSpacerColour, kSpacerColour, 8);
+            spacer = "<img src=\"" + view.File("spacer.png", Viewer::Encoded(blank, "PNG")) + "\" border=\"0\">";
+        }
+        const std::string doc = t.header + spacer + boarddocs::Record(t, 1, "peer", message, "12:34:56") + columns +
+                                spacer + boarddocs::Tail(t);
         view.View->LoadFromString(doc, kReference);
         QWidget* window = view.View.get();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        ShowFrom(scrollRow);
+    }
+
+    // Scrolls document row `row` to the top of the panel and takes a new shot.
+    void ShowFrom(int row)
+    {
+        view.View->ScrollTo(row);
+        EXPECT_EQ(view.View->VScrollPos(), row);
         // Painted as a screen shows it: sections answer hit tests where they were drawn.
         view.View->PaintPanel()->repaint();
         shot = view.Grab();
-        shot.save(QString::fromStdString(::testing::TempDir()) + "/board_table_mouse.png");
+        const std::string suffix = row > 0 ? "_" + std::to_string(row) : std::string();
+        shot.save(QString::fromStdString(::testing::TempDir() + "/board_table_mouse" + suffix + ".png"));
     }
 
     QWidget* Panel() const { return view.View->PaintPanel(); }
@@ -128,11 +150,20 @@
     QImage shot;
 };
 
+// The parameter is the document row at the top of the panel: the board as it is first shown,
+// and one scrolled down to its cells, where panel rows and document rows differ.
+class HtmlViewTableMouse : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(HtmlViewTableMouse, LinksInCellsAreHoveredAndFollowedWhereTheyAreDrawn)
-{
-    Board b;
+INSTANTIATE_TEST_SUITE_P(Boards, HtmlViewTableMouse, ::testing::Values(0, kSpacerRows),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param > 0 ? "Scrolled" : "AtTheTop");
+                         });
+
+TEST_P(HtmlViewTableMouse, LinksInCellsAreHoveredAndFollowedWhereTheyAreDrawn)
+{
+    Board b(GetParam());
     std::vector<std::string> covered, clicked;
     b.view.View->OnHotSpotCovered = [&](QObject*, const std::string& src) { covered.push_back(src); };
     b.view.View->OnHotSpotClick = [&](QObject*, const std::string& src, bool& handled) {
@@ -166,9 +197,9 @@
     }
 }
 
-TEST(HtmlViewTableMouse, ADoubleClickInTheTimeStampColumnSelectsItsWord)
-{
-    Board b;
+TEST_P(HtmlViewTableMouse, ADoubleClickInTheTimeStampColumnSelectsItsWord)
+{
+    Board b(GetParam());
     const QRect stamp = b.TimeStamp();
     ASSERT_FALSE(stamp.isEmpty());
     ASSERT_GT(stamp.left(), b.shot.width() / 2);
@@ -192,9 +223,53 @@
     EXPECT_EQ(b.view.View->GetSelText(), "12:34:56\r\n") << "up to the end of its line";
 }
 
-TEST(HtmlViewTableMouse, AnImageInACellIsClickedWhereItIsDrawn)
-{
-    Board b;
+TEST(HtmlViewTableMouseScrolling, LinksAndImageAnswerWhereTheScrollPutThem)
+{
+    Board b(kSpacerRows);
+    std::vector<std::string> followed;
+    TImageObj* clicked = nullptr;
+    b.view.View->OnHotSpotClick = [&](QObject*, const std::string& src, bool& handled) {
+        followed.push_back(src);
+        handled = true;
+    };
+    b.view.View->OnImageClick = [&](QObject*, TImageObj* o, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        clicked = o;
+    };
+    const std::vector<QRect> oldLinks = b.Links();
+    const QRect oldPicture = b.Picture();
+    ASSERT_EQ(oldLinks.size(), 2u);
+    ASSERT_EQ(oldPicture.size(), QSize(24, 16));
+
+    // Back up by more rows than a link or the picture is high: the cells move down the panel.
+    const int up = 40;
+    b.ShowFrom(kSpacerRows - up);
+    const std::vector<QRect> links = b.Links();
+    const QRect picture = b.Picture();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(picture, oldPicture.translated(0, up));
+
+    const char* const names[] = {"/notes", "second.htm"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        followed.clear();
+        QTest::mouseMove(b.Panel(), oldLinks[i].center());
+        QTest::mouseClick(b.Panel(), Qt::LeftButton, Qt::NoModifier, oldLinks[i].center());
+        EXPECT_TRUE(followed.empty()) << names[i] << " followed where it was before the scroll";
+        QTest::mouseMove(b.Panel(), links[i].center());
+        QTest::mouseClick(b.Panel(), Qt::LeftButton, Qt::NoModifier, links[i].center());
+        ASSERT_EQ(followed.size(), 1u) << names[i];
+        EXPECT_NE(followed[0].find(names[i]), std::string::npos) << followed[0];
+    }
+
+    QTest::mouseClick(b.Panel(), Qt::RightButton, Qt::NoModifier, oldPicture.center());
+    EXPECT_EQ(clicked, nullptr) << "where the picture was before the scroll";
+    QTest::mouseClick(b.Panel(), Qt::RightButton, Qt::NoModifier, picture.center());
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_NE(clicked->Source.find("PIC.PNG"), std::string::npos) << clicked->Source;
+}
+
+TEST_P(HtmlViewTableMouse, AnImageInACellIsClickedWhereItIsDrawn)
+{
+    Board b(GetParam());
     const QRect picture = b.Picture();
     ASSERT_EQ(picture.size(), QSize(24, 16));
     TImageObj* over = nullptr;
